The score tests write flip counts, flip scores and coin points straight into the score keeper, so the operations that the bike and the coins really use to report a flip or a coin go untested here. A flip worth the wrong number of points, or counted as the other kind, would pass. The tests should earn their scores the way a run does, check the count and points of each kind as events arrive, and show that successive runs start from zero and pay into one coin balance. Existing expectations must stay.

The score tests cover the second half of scoring only. Before a case calls SaveScore, it assigns FrontFlipCount, FrontFlipScore, BackFlipCount, BackFlipScore and CoinsCount directly. The heads-up score test does the same with CoinsCount = 20 and FrontFlipScore = 100. The score keeper is therefore handed finished numbers, and the tests check only what it sums, prints and pays.

In the running game nobody assigns those fields from outside. ScoreStats offers countFrontFlip, countBackFlip and countCoin, and the bike and the coins reach it through that interface. The header states the prices as 100 points a flip and 10 a coin. The factors 100 and 10 in the present assignments are a second copy of that rule, written in the test, so the rule in the program is never compared with anything.

Take the case with two front flips, one back flip, three coins and a time bonus of 50. The present lines store a front score of 200, a back score of 100 and coin points of 30, and the total comes to 380. If countBackFlip gave 50 points, or added its 100 to FrontFlipScore, this case would still reach 380, because countBackFlip never runs. The test is green for a game that pays the wrong amount.

With the events reported instead, the same case calls countFrontFlip twice, countBackFlip once and countCoin three times. A correct score keeper ends with the same 200, 100 and 30, and the total is again 380. A back flip worth 50 would give 330 and fail. The expected values stay as they are, and only the way the inputs arrive changes, so no check becomes weaker.

I put the reporting into one fixture helper, earn, which takes the number of front flips, back flips and coins and loops over the three operations. Writing the loops in each test would repeat three lines in four places and hide what each case is about. I call the operations on stats directly, because ScoreStats declares them public. Driving a real bike through a flip would involve physics and flip detection, which are a different subject and would make a failure hard to place.

The totals alone cannot locate a mistake. If both kinds of flip were counted on the same fields, the sum would still be right, since both are worth 100 points. The panel checks may catch that for a finished run, but they only see the end state. So I want a separate test that looks at the five counters after each step of a mixed run, before any saving takes place.

The steps of that test mix the kinds on purpose. The first step reports nothing, which pins the zero state after the level's first frame. Then come one front flip, one coin and one back flip, each alone, so a wrong field shows at the step that touched it. The fifth step reports two front flips and three coins together, after which the front count is 3, the front score is 300 and the coin points are 40. The last step adds two back flips and must leave the front fields and the coins alone.

The same test also stores 70 coins beforehand and expects 70 at the end. Counting must not pay anything by itself, because SaveScore is the operation that adds the run's total to "Coins". If a counting operation paid as well, the player would get the money twice. The saving test would notice that too, but there the reason would be less obvious.

There is a second gap around payment. The saving test expects 70 coins after the first frame of each case, so every case begins from the same balance, and the payments of successive runs are never seen adding up. Its comment says that a new level keeps the earlier counts out of the total, yet no check states that a new level really starts from zero. I add a test that plays three runs and never resets the balance between them.

Starting from 70 coins, the first run earns one front flip and two coins, which is 120, and leaves 190. The second earns three back flips and one coin, which is 310, and leaves 500. The third earns nothing, so its total is 0 and the balance stays at 500. If points leaked from one run into the next, the second total would be 430 instead of 310. The empty third run is the most sensitive case, because anything other than 0 there can only be left over.

At the start of each of those runs I also read the panel before anything is earned. The header says that the panel is filled at level start without paying, so the front flip, back flip, coin and total labels must read "0" after the first frame. An empty label would mean that the filling did not happen, and an old number would mean that it used stale counts. I do not check what the panel shows between earning and saving, since nothing I rely on promises either behaviour.

That test needs the same nine labels as the saving test, so I move their creation into a second helper, connectResultPanel. It must be called after buildLevel, because label creates its object in the current level and stats points to that level's score keeper. It must also run before the first frame, or the filling at level start would have no labels to write to. The saving test keeps that order, and its separate label for the heads-up score stays where it is.

The heads-up test changes in the same spirit. Two coins and one front flip are reported, and together with the time score of 5 they still make 125 after two frames. I extend it with a back flip reported afterwards, which must bring TotalScore to 225 and the text to "225". This shows that the display follows a later event too, and not just the first batch. I again allow two frames, since the score keeper updates after the controller and the display lags by one frame.

What remains to confirm is the body of the two flip operations. countCoin adds 10 in the header itself, while for the flips I rely on the header's comment and on the count and score fields beside it. They probably raise the count by one and the score by 100. If they compute the score from the count instead, every expectation here still holds, because each level starts from zero. No production code has to change, and the opening comment of the tests should mention the counting they now cover.

@@ -1,4 +1,4 @@
-// The race clock's display and the score saving.
+// The race clock's display, the counting of flips and coins, and the score saving.
 #include "levelplay/StartingAniamtion.h"
 #include "tests/levelplay/LevelFixture.h"
 
@@ -11,6 +11,25 @@
     store->setInt("Tutorial", 1);
   }
   ui::Text* label(const std::string& name) { return level->createObject(name).addComponent<ui::Text>(); }
+  // Gives the score keeper its result panel. Call it after buildLevel and before the first frame,
+  // since the panel is filled for the first time when the level starts.
+  void connectResultPanel() {
+    stats->levelNumberText = label("Level");
+    stats->FrontFlipText = label("Front");
+    stats->TotalFrontFlipScoreText = label("FrontScore");
+    stats->BackFlipText = label("Back");
+    stats->TotalbackFlipScoreText = label("BackScore");
+    stats->TotalTimeText = label("Time");
+    stats->TotalTimeScoreText = label("TimeScore");
+    stats->TotalScoreText = label("Total");
+    stats->CoinsScore = label("Coins");
+  }
+  // Reports flips and coins one at a time, as the bike and the coins do during a run.
+  void earn(int frontFlips, int backFlips, int coins) {
+    for (int i = 0; i < frontFlips; ++i) stats->countFrontFlip();
+    for (int i = 0; i < backFlips; ++i) stats->countBackFlip();
+    for (int i = 0; i < coins; ++i) stats->countCoin();
+  }
 };
 
 // The display is the time plus one second with the fraction cut off: 58.9 becomes 59.9 and shows
@@ -50,6 +69,35 @@
   const float stopped = timer->timeRemaining;
   simulate(1);
   EXPECT_FLOAT_EQ(timer->timeRemaining, stopped);
+}
+
+// A flip adds one to the count of its kind and 100 points to the score of its kind; a coin adds 10
+// points. The kinds come mixed, so that one of them landing on another's fields would show.
+TEST_F(ClockAndScoreTest, FlipsAndCoinsAreCountedEachOnTheirOwn) {
+  store->setInt("Coins", 70);
+  buildLevel();
+  rt.frame(kFrame);
+  struct Step {
+    int frontFlips, backFlips, coins;       // reported in this step
+    int frontCount, backCount, coinPoints;  // expected after it, over the whole run
+  } steps[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 1, 0, 0},
+      {0, 0, 1, 1, 0, 10},
+      {0, 1, 0, 1, 1, 10},
+      {2, 0, 3, 3, 1, 40},
+      {0, 2, 0, 3, 3, 40},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    earn(s.frontFlips, s.backFlips, s.coins);
+    EXPECT_EQ(stats->FrontFlipCount, s.frontCount);
+    EXPECT_EQ(stats->FrontFlipScore, 100 * s.frontCount);
+    EXPECT_EQ(stats->BackFlipCount, s.backCount);
+    EXPECT_EQ(stats->BackFlipScore, 100 * s.backCount);
+    EXPECT_EQ(stats->CoinsCount, s.coinPoints);
+  }
+  EXPECT_EQ(store->getInt("Coins"), 70);  // counting alone pays nothing
 }
 
 // The total is both flip scores, the coin points and the time bonus. The last case gives 0 + 500 +
@@ -74,25 +122,13 @@
     // A new level for each case keeps the counts of the previous one out of the total.
     buildLevel();
     stats->TotalTimeScore = c.timeBonus;
-    stats->levelNumberText = label("Level");
-    stats->FrontFlipText = label("Front");
-    stats->TotalFrontFlipScoreText = label("FrontScore");
-    stats->BackFlipText = label("Back");
-    stats->TotalbackFlipScoreText = label("BackScore");
-    stats->TotalTimeText = label("Time");
-    stats->TotalTimeScoreText = label("TimeScore");
-    stats->TotalScoreText = label("Total");
-    stats->CoinsScore = label("Coins");
+    connectResultPanel();
     gm->TotalScore = label("HudScore");
     rt.frame(kFrame);
     EXPECT_EQ(store->getInt("Coins"), 70);  // starting a level earns nothing
-    stats->FrontFlipCount = c.frontFlips;
-    stats->FrontFlipScore = 100 * c.frontFlips;
-    stats->BackFlipCount = c.backFlips;
-    stats->BackFlipScore = 100 * c.backFlips;
-    // CoinsCount holds points, not pieces: each coin is worth 10, so 3 coins are entered as 30 and
-    // the panel shows 30.
-    stats->CoinsCount = 10 * c.coins;
+    // Coins are reported as pieces but kept as points: each is worth 10, so after 3 coins the panel
+    // shows 30.
+    earn(c.frontFlips, c.backFlips, c.coins);
     timer->timeRemaining = c.ridden;
     stats->SaveScore();
     EXPECT_EQ(stats->TotalScore, c.total);
@@ -112,19 +148,49 @@
   }
 }
 
+// The stored coins are set once, before the first run, so the balance shows what all runs paid. The
+// last run earns nothing: any other total there would be left over from the runs before it.
+TEST_F(ClockAndScoreTest, EachRunCountsFromZeroAndPaysIntoTheSameBalance) {
+  store->setInt("Coins", 70);
+  struct Run {
+    int frontFlips, backFlips, coins;
+    int total, balance;
+  } runs[] = {{1, 0, 2, 120, 190}, {0, 3, 1, 310, 500}, {0, 0, 0, 0, 500}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.total);
+    buildLevel();
+    connectResultPanel();
+    rt.frame(kFrame);
+    // Filled at level start, before anything is earned.
+    EXPECT_EQ(stats->FrontFlipText->text, "0");
+    EXPECT_EQ(stats->BackFlipText->text, "0");
+    EXPECT_EQ(stats->CoinsScore->text, "0");
+    EXPECT_EQ(stats->TotalScoreText->text, "0");
+    earn(r.frontFlips, r.backFlips, r.coins);
+    stats->SaveScore();
+    EXPECT_EQ(stats->TotalScore, r.total);
+    EXPECT_EQ(store->getInt("Coins"), r.balance);
+  }
+}
+
 TEST_F(ClockAndScoreTest, HeadsUpScoreFollowsTheRunEveryFrame) {
   buildLevel();
   gm->TotalScore = label("HudScore");
   stats->TotalTimeScore = 5;
   rt.frame(kFrame);
-  stats->CoinsCount = 20;
-  stats->FrontFlipScore = 100;
+  earn(1, 0, 2);
   rt.frame(kFrame);  // the score keeper updates after the controller: shown one frame later
   rt.frame(kFrame);
   // 20 for coins, 100 for the front flip and 5 for time, summed without a call to SaveScore.
   EXPECT_EQ(stats->TotalScore, 125);
   EXPECT_EQ(gm->TotalScoreCount, 125);
   EXPECT_EQ(gm->TotalScore->text, "125");
+  // A back flip later in the same run adds its 100 to what is already shown.
+  earn(0, 1, 0);
+  rt.frame(kFrame);
+  rt.frame(kFrame);
+  EXPECT_EQ(stats->TotalScore, 225);
+  EXPECT_EQ(gm->TotalScore->text, "225");
 }
 
 TEST_F(ClockAndScoreTest, StartSequenceShowsTheCountdownAndPlaysTheAnimationThenItsSound) {
